When a prepared statement of the SQLite floors fails in its step, the message carries only SQLite's general text for the result code, such as "constraint failed". It does not say which statement failed or with which values. A database that cannot be opened is reported without a reason, and a value that SQLite refuses to bind goes unnoticed. Such failures should carry SQLite's specific reason, and failed statements also their SQL, with the bound values when the step failed. After a failed step or write, the next use of that statement must work with its own values.

The failures of stepped statements are built in two places, `StepRow` and `Write`. Both take the result code and pass it to `sqlite3_errstr`, which knows only the code. The result is a fixed phrase per kind of error, the same for every statement and every row. A registration steps several different statements many times over, so "floor write failed: constraint failed" leaves a person guessing which insert it was and what it tried to write.

SQLite holds the better text already. `sqlite3_errmsg` on the connection names the table and column of a violated constraint, or the missing table, and `sqlite3_db_handle` gives the connection for any statement, so the two functions need no further argument from their callers. The SQL can be had from the statement too: `sqlite3_sql` gives the text as prepared, and `sqlite3_expanded_sql` gives it with the bound values in place of the parameters.

Take an insert into `wk_groups` with the code `3000001`, and suppose that the schema holds `code` unique and the code is taken. Under the present lines the exception reads "floor write failed: constraint failed". Under the new ones it reads "floor write failed: UNIQUE constraint failed: wk_groups.code, in INSERT INTO wk_groups" and so on, with '3000001' and the other values written into the `VALUES` list. The beginning of the message stays as it is, so the two kinds of failure can still be told apart.

There is a second problem on the same path. Neither `StepRow` nor `Write` rewinds the statement before it throws. SQLite refuses to bind on a statement that has been stepped since its last reset: the bind call returns `SQLITE_MISUSE` and leaves the old value in place. The present `Bind` and the direct calls of `sqlite3_bind_int` drop that result. The following `sqlite3_step` then resets the statement by itself and runs it with the values of the earlier call.

`UserFunctionsFloor::Load` shows the effect. Suppose `Load` for user 1 throws in its loop because a table is missing for a moment, and the caller catches this and calls `Load` for user 2 once the table is back. Today the bind of 2 is refused without a word, the query still holds 1, and `out` is filled with the numbers of user 1. With the new lines the failure rewinds the statement, so the bind of 2 is accepted and the query runs for user 2.

I want one function, `FailStatement`, to do both jobs, because each failure needs them in the same order. It first builds the message, since the text behind `sqlite3_errmsg` belongs to the connection and a later call may replace it. Then it resets the statement, and last it calls `Fail`, which throws. The alternative is a guard object that rewinds at the end of every operation, but that would touch every method and put extra code on the path that the benchmarks measure. Here the success path of a step keeps exactly the calls it has.

Binding results should be checked as well, or the next refusal of this sort would be just as silent. `Bind` therefore tests its result, and I add an overload for integers so that `InsertNode`, `Load` and `OneShotFloor::Check` get the same test in place of their direct calls. The cost is one integer comparison per bound value, which should be small beside the bind call itself. The overloads do not compete: a `std::string` converts only to the `std::string_view` parameter, and an `int` only to the integer one.

The values need some care. Texts are bound with `SQLITE_STATIC`, so SQLite keeps only pointers, and expanding the SQL reads all of them. In a failed step that is fine, because every parameter has been bound for this call and the strings are still alive. In a failed bind it is not: the parameters that come later still hold whatever the previous use left. So a failed step passes the expanded SQL, while a failed bind passes the plain text from `sqlite3_sql`. The comment at `ExpandedSql` has to state this condition.

`sqlite3_expanded_sql` allocates its result, which must go back through `sqlite3_free`, and it may return null when memory runs out or the expansion would exceed SQLite's length limit. In that case I fall back to the plain SQL, so that the original error is still reported instead of being hidden by a second one. A message may become long when the values are long, which I accept for a failure that ends a benchmark.

Opening the database is the remaining bare message. For a missing file `/tmp/a.db` it reads "floor cannot open /tmp/a.db" today, and with the reason appended it reads "floor cannot open /tmp/a.db: unable to open database file". SQLite normally hands out a handle even when the open fails, and that handle carries the reason. The destructor does not run for an object whose constructor throws, so the handle of a failed open leaks at present. I copy the reason and close the handle before `Fail`. Both `sqlite3_errmsg` and `sqlite3_close_v2` accept a null handle, so the case without one needs no branch of its own.

No signature that other files use changes, and the same kind of exception is thrown from the same calls. The one new occasion for an exception is a refused bind, which today leads to a statement run with wrong values. The benchmark tests expect a registration with nothing but lookups to throw on an empty database, and this does not depend on the wording of any message.

A test should open a path that does not exist and look for SQLite's reason after the path. For the reuse case, it can rename `wk_groups` through a second connection, expect `Load` for one user to throw with the table name and the user's number in the message, rename the table back, and check that `Load` for another user gives that user's numbers. The second half is the more valuable one, because it fails under the present lines with a result that looks plausible.

@@ -2,8 +2,10 @@
  * Carries out checks, registrations and commits with SQL of its own. Each operation works on a
  * FloorConnection, which prepares the statements and finalizes them when it goes, so the statement
  * pointers held elsewhere are borrowed. A call binds its values, steps with StepRow or Write,
- * takes what it needs from the row and only then rewinds. For registration, RegisterFloor passes a
- * SqliteRegistrationStore to WalkRegistration, which drives it.
+ * takes what it needs from the row and only then rewinds. When a bind or a step fails,
+ * FailStatement rewinds the statement and throws with SQLite's reason and the SQL. For
+ * registration, RegisterFloor passes a SqliteRegistrationStore to WalkRegistration, which drives
+ * it.
  */
 #include "sqlite_floor.h"
 
@@ -32,18 +34,53 @@
           static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// The SQL of a statement with the bound values in place of its parameters. The expansion reads
+// every bound text, so all parameters must have been bound for the present call.
+std::string ExpandedSql(sqlite3_stmt* statement) {
+  char* expanded = sqlite3_expanded_sql(statement);
+  // Null when memory runs out or the expansion exceeds SQLite's length limit; the SQL as it was
+  // prepared still tells which statement it is.
+  if (expanded == nullptr) return sqlite3_sql(statement);
+  std::string sql = expanded;
+  sqlite3_free(expanded);
+  return sql;
+}
+
+// Throws with `what`, SQLite's reason and `sql`. The statement is rewound first: SQLite refuses to
+// bind on a stepped statement, so the next call would otherwise run with the values of this one.
+[[noreturn]] void FailStatement(sqlite3_stmt* statement, const char* what,
+                                const std::string& sql) {
+  // The reason belongs to the connection and the reset may replace it, so it is copied before.
+  std::string message = std::string(what) + ": " +
+                        sqlite3_errmsg(sqlite3_db_handle(statement)) + ", in " + sql;
+  sqlite3_reset(statement);
+  Fail(message);
+}
+
+// Checks the result of a bind. The message has the SQL without values, because the parameters not
+// yet bound again may point at texts that are gone.
+void CheckBound(sqlite3_stmt* statement, int rc) {
+  if (rc != SQLITE_OK) FailStatement(statement, "floor binding failed", sqlite3_sql(statement));
+}
+
 // Binds a text that stays valid until the statement is rewound.
 void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
   // SQLITE_STATIC makes SQLite keep the pointer and copy nothing, so the text of a temporary
   // string would be gone by the step.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  CheckBound(statement, sqlite3_bind_text(statement, index, text.data(),
+                                          static_cast<int>(text.size()), SQLITE_STATIC));
+}
+
+void Bind(sqlite3_stmt* statement, int index, std::int32_t value) {
+  CheckBound(statement, sqlite3_bind_int(statement, index, value));
 }
 
 // Steps a statement that gives at most one row; the row stays readable until Rewind.
 bool StepRow(sqlite3_stmt* statement) {
   int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) Fail(std::string("floor statement failed: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_DONE)
+    FailStatement(statement, "floor statement failed", ExpandedSql(statement));
   return false;
 }
 
@@ -60,7 +97,7 @@
   // RETURNING the result stays 0.
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
     returned = sqlite3_column_int64(statement, 0);
-  if (rc != SQLITE_DONE) Fail(std::string("floor write failed: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_DONE) FailStatement(statement, "floor write failed", ExpandedSql(statement));
   Rewind(statement);
   return returned;
 }
@@ -128,7 +165,7 @@
     Bind(insertNode_, 2, name);
     Bind(insertNode_, 3, key);
     Bind(insertNode_, 4, address);
-    sqlite3_bind_int(insertNode_, 5, level);
+    Bind(insertNode_, 5, level);
     Write(insertNode_);
   }
 
@@ -177,8 +214,13 @@
   // SQLITE_OPEN_NOMUTEX drops SQLite's own locking, so only one thread at a time may use the
   // connection.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK)
-    Fail("floor cannot open " + path);
+      SQLITE_OK) {
+    // A failed open normally leaves a handle too, which holds the reason. It is closed here,
+    // because the destructor does not run when the constructor throws.
+    std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close_v2(db_);
+    Fail("floor cannot open " + path + ": " + reason);
+  }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   Exec("PRAGMA journal_mode=WAL");
@@ -242,7 +284,7 @@
 // CachedCheckFloor::Check asks whether the key is there.
 void UserFunctionsFloor::Load(std::int32_t userId, FunctionSet& out) {
   out.clear();
-  sqlite3_bind_int(query_, 1, userId);
+  Bind(query_, 1, userId);
   while (StepRow(query_)) {
     std::int32_t number = FloorDecimalValue(ColumnText(query_, 0));
     if (number > 0) out[number] = 1;
@@ -291,7 +333,7 @@
                         std::string_view menuId) {
   Bind(query_, 1, upperPluginName);
   Bind(query_, 2, menuId);
-  sqlite3_bind_int(query_, 3, userId);
+  Bind(query_, 3, userId);
   bool allowed = StepRow(query_);
   Rewind(query_);
   return allowed ? 1 : 0;
